`Receipt_Issuer` documents the steps of a pass: each `Issue_Step` is reported once it is done, with the numbering lock held. The issuer tests look at the folder and the register only after a pass has ended, so a step reported too early, out of order or without the lock would go unnoticed. We want the tests to pin down which steps a complete, failed, refused or unmarked pass reports, and what stands on disk at each step. They should also show that passes of several issuers on one folder never overlap. Existing checks stay as they are.

The issuer's header makes a promise that these tests do not hold it to. `Issue_Step` lists six steps in order, each reported once it is done, and `after_step` is said to run after each one with the lock held. The tests I am about to change call `issue`, wait for it to return or throw, and then read the folder and the register. That covers the end state well, but says nothing about the states in between.

The states in between matter because a pass can be killed. What stands on disk when a step is reported is what the next recovery has to settle. If `published` were reported before the PDF had its final name, or `pending` before the row existed, any test that stops at a step would be stopping in the wrong place. An end-state check cannot notice this, since a pass that runs to the end leaves the same files and rows whatever it reported on the way.

The fixture is the natural place to start. It already owns one `Receipt_Issuer` per test, so its constructor can set `after_step` to a recorder, and every test then has the steps at hand. I record them as words through a small `step_name` function, because a failed comparison of enum class values prints poorly, while a vector of strings shows at once which step is missing or extra.

The recorder empties its list when `numbered` arrives, so `steps` always describes the latest pass that got a number. The alternative is to clear the list by hand before each call of interest, which puts noise into tests that often issue one receipt just to set the scene. The price is that a pass that never gets a number leaves the earlier list alone. Only the lock test needs care for that reason, so it clears the list itself after its first receipt.

With the recorder in place, several existing cases become sharper at little cost. In the failed pass, `next_number()` gives 2 and the folder is compared with what it held before. Under the new lines the same call must also leave `steps` as just `numbered`, because `prepare` throws before anything is recorded. When another file takes the final name, the present checks find "someone else's" untouched and the highest number still 2. I add that `published` is not reported, since that receipt's PDF never gets its name.

For that collision I deliberately do not compare the full list. The header's order suggests that `pending` has been reported by then, but whether the collision is found before or after the row is written is the issuer's own business. What no correct issuer may do is claim `published`, so that is the one thing I check there.

The receipt whose row cannot be marked is the most telling example. At present the test sees number 2, status `pending` and a reason in `unmarked`. With the new check, the steps must be `numbered`, `pending`, `published` and nothing more. `issued` means that the register holds the receipt as issued, and here the register has refused exactly that, so reporting the step would contradict the returned record.

Three situations should report nothing at all. When no number is left, the issuer throws before anything is made, so `numbered` would be false. When the lock is held elsewhere past the limit, `prepare` never runs and no number is taken. `recover` makes no receipt, so it has no step of a pass to report. An empty `steps` in each of these places is a direct reading of the header.

The main new test takes a snapshot at each step. `look` counts the scratch folders, checks whether the PDF has its final name, reads the status of the receipt's row including pending ones, and tries the lock file. `FileLock` documents that a second `try_acquire` fails even within one process, so the test can ask whether the lock is held without starting another program. The register likewise allows several objects on one file, so a fresh `Receipt_Register::open` inside the callback is legitimate.

For receipt 2 the expected picture is concrete. From `numbered` to `converted` there is one scratch folder, no row and no PDF in place. At `pending` the row appears while the PDF still lacks its final name. At `published` the PDF is there and the row is still pending, and at `issued` the row says so. I do not state whether the scratch folder still exists at the last two steps, because the header does not say; I only require it to be gone once `issue` has returned.

`saved` and `converted` are reported by `prepare`, not by the issuer, and `stand_in` does not report them. That is why a plain pass shows four steps, held in `kWholePass`, while the snapshot test calls `reached` itself and expects all six. I leave `stand_in` alone, since it is a free function that is handed only a number and a folder and knows no issuer to report to.

A second new test lets `prepare` fail after each step it can have reached: straight after `numbered`, after `saved`, and after `converted` with a PDF already in the scratch folder. Each time the recorded list must hold the steps finished so far, and the folder must look as it did before. It also covers a `prepare` that returns without having written its PDF. The record needs that file's SHA-256, so the pass must fail before `pending`. The checksum function documents `std::runtime_error`, and I expect only that base type. The next receipt must still be number 2.

The third new test covers the lock across issuers. Three threads, each with an issuer of its own because a register object belongs to one thread, make four receipts each in one folder. Every group of four reports must come from a single issuer and follow `kWholePass`. A mutex guards the shared list: the file lock orders the passes, but the C++ memory model does not count it as synchronisation between threads.

That test first issues receipt 1 through the fixture, so the register already exists and one connection stays open while the threads come and go. The twelve further numbers must then be 2 to 13 with no repeat. Exceptions inside a thread are caught and turned into test failures, since one that escaped would end the whole test program. Waiting for the lock should stay far below the default limit of 60 seconds, because the stand-in passes only write tiny files. Nothing in the issuer has to change for any of this, and the existing checks all remain.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,10 +57,58 @@
     return names;
 }
 
+// A step in words, so that a failed comparison can be read.
+const char* step_name(Issue_Step step) {
+    switch (step) {
+        case Issue_Step::numbered: return "numbered";
+        case Issue_Step::saved: return "saved";
+        case Issue_Step::converted: return "converted";
+        case Issue_Step::pending: return "pending";
+        case Issue_Step::published: return "published";
+        case Issue_Step::issued: return "issued";
+    }
+    return "unknown";
+}
+
+// What a complete pass with stand_in reports: saved and converted are for `prepare` to
+// report, and stand_in does not.
+const std::vector<std::string> kWholePass = {"numbered", "pending", "published", "issued"};
+
+// What stands on disk for one receipt at the moment a step is reported.
+struct Snapshot {
+    std::string step;
+    int scratch_folders = 0;
+    bool in_place = false;  // the PDF has its final name
+    std::optional<receipt_register::Receipt_Status> row;
+    bool locked = false;
+};
+
+Snapshot look(const std::string& folder, long long number, Issue_Step step) {
+    Snapshot seen;
+    seen.step = step_name(step);
+    for (const std::string& name : entries(folder))
+        if (name.starts_with(receipt_register::kScratchPrefix)) ++seen.scratch_folders;
+    seen.in_place = fs::exists(platform::to_path(folder + name_of(number)));
+    for (const auto& record : Receipt_Register::open(folder).receipts({}, true))
+        if (record.number == number) seen.row = record.status;
+    const std::string lock_file = folder + std::string(receipt_register::kLockFileName);
+    seen.locked = !platform::FileLock::try_acquire(platform::to_path(lock_file)).has_value();
+    return seen;
+}
+
 class Issuer : public testing::Test {
 protected:
     std::string folder = tools::fresh_folder(testing::UnitTest::GetInstance()->current_test_info()->name());
     Receipt_Issuer issuer{folder};
+    // The steps reported by the latest pass that got as far as a number, in order.
+    std::vector<std::string> steps;
+
+    Issuer() {
+        issuer.after_step = [this](Issue_Step step) {
+            if (step == Issue_Step::numbered) steps.clear();
+            steps.push_back(step_name(step));
+        };
+    }
 
     long long issue() { return issuer.issue(stand_in).record.number; }
     // The number the next receipt would get, found without making one.
@@ -103,6 +155,7 @@
     EXPECT_EQ(issue(), 1);
     const auto before = entries(folder);
     EXPECT_EQ(next_number(), 2);
+    EXPECT_EQ(steps, std::vector<std::string>{"numbered"});
     EXPECT_EQ(entries(folder), before) << "no scratch folder, no file";
     EXPECT_TRUE(Receipt_Register::open(folder).pending().empty());
     EXPECT_EQ(issue(), 2) << "failures leave no gap";
@@ -116,6 +169,7 @@
                  platform::Error);
     EXPECT_EQ(fixture::read_file(folder + name_of(3)), "someone else's");
     EXPECT_EQ(Receipt_Register::open(folder).highest_number(), 2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "published"), 0) << "the PDF never had its final name";
     EXPECT_EQ(entries(folder).size(), 3u);
 }
 
@@ -130,6 +184,7 @@
     }
     EXPECT_EQ(unmarked.record.number, 2);
     EXPECT_EQ(unmarked.record.status, receipt_register::Receipt_Status::pending);
+    EXPECT_EQ(steps, (std::vector<std::string>{"numbered", "pending", "published"})) << "the row is not issued yet";
     ASSERT_TRUE(unmarked.unmarked);
     EXPECT_NE(unmarked.unmarked->find("database or disk is full"), std::string::npos) << *unmarked.unmarked;
     EXPECT_EQ(fixture::read_file(folder + name_of(2)), "%PDF-1.7 receipt 2");
@@ -171,6 +226,7 @@
     }
     EXPECT_NE(refused().find("no receipt number is left: the register "), std::string::npos) << refused();
     EXPECT_TRUE(entries(folder).empty());
+    EXPECT_TRUE(steps.empty()) << "a pass without a number reported a step";
     EXPECT_EQ(Receipt_Register::open(folder).receipts().size(), 1u);
 }
 
@@ -190,14 +246,130 @@
         EXPECT_TRUE(fs::exists(platform::to_path(folder + ".收據暫存-0123456789az"))) << "left to the lock's holder";
     }
     issuer.recover();
+    EXPECT_TRUE(steps.empty()) << "recovering makes no receipt, so it has no step to report";
     EXPECT_EQ(entries(folder), (std::set<std::string>{".收據暫存-short", "收據暫存-0123456789az", ".收據暫存-0123456789AZ",
                                                       ".收據暫存-abcdefghijkl"}));
+}
+
+// What stands on disk as a step is reported is what a pass killed there leaves to the
+// next recovery, so no step may be reported before it is done.
+TEST_F(Issuer, EachStepIsReportedOnceWhatItNamesStands) {
+    using receipt_register::Receipt_Status;
+    EXPECT_EQ(issue(), 1);
+    std::vector<Snapshot> seen;
+    issuer.after_step = [&](Issue_Step step) { seen.push_back(look(folder, 2, step)); };
+    std::string scratch_folder;
+    const Issued_Receipt receipt = issuer.issue([&](long long number, const std::string& scratch) {
+        scratch_folder = scratch;
+        EXPECT_TRUE(fs::is_directory(platform::to_path(scratch)));
+        issuer.reached(Issue_Step::saved);
+        Prepared_Receipt prepared = stand_in(number, scratch);
+        issuer.reached(Issue_Step::converted);
+        return prepared;
+    });
+    EXPECT_EQ(receipt.record.number, 2);
+    EXPECT_EQ(receipt.record.status, Receipt_Status::issued);
+    EXPECT_FALSE(receipt.unmarked);
+
+    std::vector<std::string> order;
+    for (const Snapshot& at : seen) {
+        order.push_back(at.step);
+        EXPECT_TRUE(at.locked) << at.step << ": another program could have numbered a receipt";
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"numbered", "saved", "converted", "pending", "published", "issued"}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].scratch_folders, 1) << seen[i].step;
+        EXPECT_FALSE(seen[i].in_place) << seen[i].step;
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(seen[i].row) << seen[i].step;
+    EXPECT_EQ(seen[3].row, Receipt_Status::pending);
+    EXPECT_TRUE(seen[4].in_place);
+    EXPECT_EQ(seen[4].row, Receipt_Status::pending);
+    EXPECT_TRUE(seen[5].in_place);
+    EXPECT_EQ(seen[5].row, Receipt_Status::issued);
+
+    EXPECT_FALSE(fs::exists(platform::to_path(scratch_folder)));
+    EXPECT_FALSE(look(folder, 2, Issue_Step::issued).locked) << "the lock outlived the pass";
+}
+
+TEST_F(Issuer, APassThatFailsReportsOnlyTheStepsItFinished) {
+    EXPECT_EQ(issue(), 1);
+    const auto before = entries(folder);
+    std::vector<std::string> finished;
+    for (const Issue_Step last : {Issue_Step::numbered, Issue_Step::saved, Issue_Step::converted}) {
+        finished.push_back(step_name(last));
+        const auto fail_after_last = [&](long long number, const std::string& scratch) -> Prepared_Receipt {
+            if (last >= Issue_Step::saved) issuer.reached(Issue_Step::saved);
+            if (last >= Issue_Step::converted) {
+                stand_in(number, scratch);
+                issuer.reached(Issue_Step::converted);
+            }
+            throw Failed_Conversion();
+        };
+        EXPECT_THROW(issuer.issue(fail_after_last), Failed_Conversion);
+        EXPECT_EQ(steps, finished);
+        EXPECT_EQ(entries(folder), before) << "failed after " << step_name(last);
+    }
+
+    // A PDF that was promised but never written stops the pass before it has a row.
+    EXPECT_THROW(issuer.issue([](long long number, const std::string& scratch) {
+        Prepared_Receipt prepared = stand_in(number, scratch);
+        fs::remove(platform::to_path(prepared.scratch_pdf));
+        return prepared;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(steps, std::vector<std::string>{"numbered"});
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(issue(), 2) << "failures leave no gap";
+    EXPECT_EQ(steps, kWholePass);
+}
+
+// Each issuer stands for one program. The lock is held through every step, so one pass
+// is over before the next is numbered, whichever program makes it.
+TEST_F(Issuer, PassesOfSeveralIssuersNeverOverlap) {
+    constexpr int kIssuers = 3;
+    constexpr int kEach = 4;
+    EXPECT_EQ(issue(), 1);
+    std::mutex guard;
+    std::vector<std::pair<int, std::string>> reported;
+    std::set<long long> numbers;
+    std::vector<std::thread> programs;
+    for (int program = 0; program < kIssuers; ++program)
+        programs.emplace_back([&, program] {
+            try {
+                Receipt_Issuer own{folder};
+                own.after_step = [&](Issue_Step step) {
+                    const std::lock_guard<std::mutex> hold(guard);
+                    reported.emplace_back(program, step_name(step));
+                };
+                for (int made = 0; made < kEach; ++made) {
+                    const long long number = own.issue(stand_in).record.number;
+                    const std::lock_guard<std::mutex> hold(guard);
+                    numbers.insert(number);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "issuer " << program << ": " << error.what();
+            }
+        });
+    for (std::thread& program : programs) program.join();
+
+    ASSERT_EQ(reported.size(), kIssuers * kEach * kWholePass.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const std::size_t within = i % kWholePass.size();
+        EXPECT_EQ(reported[i].second, kWholePass[within]) << "report " << i;
+        EXPECT_EQ(reported[i].first, reported[i - within].first) << "report " << i << " broke into another pass";
+    }
+    ASSERT_EQ(numbers.size(), 12u) << "a number was given twice";
+    EXPECT_EQ(*numbers.begin(), 2);
+    EXPECT_EQ(*numbers.rbegin(), 13);
+    EXPECT_EQ(Receipt_Register::open(folder).receipts().size(), 13u);
 }
 
 // The lock was waited on without a limit or a word: a program that held it stalled
 // every receipt, silently and for ever.
 TEST_F(Issuer, WaitingForTheLockIsToldAndEndsWithoutANumber) {
     EXPECT_EQ(issue(), 1);
+    steps.clear();
     int told = 0;
     issuer.patience = {std::chrono::milliseconds(100), std::chrono::milliseconds(400), [&] { ++told; }};
     {
@@ -214,6 +386,7 @@
                 << timeout.what();
         }
         EXPECT_FALSE(prepared);
+        EXPECT_TRUE(steps.empty()) << "a pass that never held the lock reported a step";
         EXPECT_EQ(told, 1);
         EXPECT_EQ(Receipt_Register::open(folder).highest_number(), 1) << "no number was taken";
     }
